Saving the simulator's state erases whatever the user wrote into the state file by hand. The format allows comments and blank lines, so people can label their memories and group them, but one save replaces it all with a standard listing. Saving should keep comments and blank lines, update each item where it stands, and put items the file lacks at the end. Repeated items and unrecognised lines should not survive, and line ends should stay consistent. The standard heading belongs only in a file that has nothing worth keeping. An unreadable old file must not stop a save.

The save path today builds its output purely from the RadioState. state_text starts with a fixed comment line, then writes both VFOs, the ten memories, the clarifier and the single-value items, and save_state writes that string to the temporary file. Nothing on this path looks at what the target already holds.

That clashes with the format, which is meant to be written by hand as well as by the program. load_state skips blank lines and lines whose first word starts with '#', so a user can label a memory or separate groups of items. The simulator loads and saves the same path, so a file prepared with care for a practice session probably loses its notes the first time the state is saved.

A small file shows it. Suppose it holds the comment "# forty metres", then "vfo b 705000 lsb 0", then "MEM 03 14503075 FM 0", and the state still has those values. The present code replaces these three lines with the standard heading followed by 17 item lines. The comment is gone and both items have moved into the standard order.

With the new behaviour the comment stays first, "vfo b 705000 lsb 0" stays exactly as typed, and the memory line becomes "MEM 3 14503075 FM 0" in the same place. The other 15 items follow in the standard order, so the file is still complete. If VFO B has moved to 710000 in the meantime, its line becomes "VFO B 710000 LSB 0" without changing position.

One alternative is to carry the comments inside RadioState from load to save. I reject that because the state is the radio's own, it is compared with operator== after a round trip, and load_state and save_state would both need a wider contract. Reading the target again at save time keeps the whole matter behind the existing save_state signature. It also picks up comments written while the simulator is running.

To put an item back in its place, I need to know which item a line concerns separately from its value. So state_text becomes state_items, which returns name and value pairs such as "VFO A" and its channel, in the same order as before. The heading moves into a constant. A new function, item_name, derives the same kind of name from the words of an existing line, and merged_text brings the two together.

The name needs some care for memories. number parses digits with from_chars, so "03" is accepted as memory 3 on loading. If I matched the raw words, "MEM 03" would look unknown, and the user's line would be dropped while a new "MEM 3" appeared at the end. Normalising the number inside item_name avoids that. A number out of range keeps its original word and therefore matches no item.

Duplicates matter because loading lets the later line win. If the file says "SPLIT ON" twice and the state has split off, updating only the first line and keeping the second would load as ON. merged_text therefore removes each item from its list of missing items once it has written it. A second line for that item finds no match and is left out. Whatever remains in the list after the loop is what the file lacked.

Lines that name no known item are left out by the same test. Today a save gets rid of them along with everything else, and keeping one would make the next load fail. A line such as "VFO A 14250 USBB 0" still has a recognisable name, so it is repaired from the current state rather than dropped.

An item line that already says the right thing deserves to stay as it was laid out. I compare its upper-cased words with the words of the current line, so differences in case and spacing do not count. The test is deliberately on words rather than numeric value. A frequency with a leading zero is rewritten in the standard form, which is harmless.

Line ends need a decision, because load_state accepts CR LF files. Keeping comments with their CR while writing items with a bare LF would leave a mixed file. I choose one line end for the whole output, CR LF if that pair occurs anywhere in the old text and LF otherwise. The splitting and the removal of '\r' move from load_state into split_lines, and the test for blank lines and comments becomes a shared function, so that loading and saving agree on what a line is. Load errors still quote the line without its '\r' and count lines from 1.

The heading goes in only when nothing from the old file ends up in the output: for a missing file, an empty one, or one made up entirely of unknown lines. For a missing file the result is therefore the same text as today. A handwritten file that lists items without any comment no longer gains the heading, which fits the aim of leaving the user's layout alone. A file written by an earlier save already has the heading as its first comment, so saving over it gives the present listing again.

Reading the target adds a step that can fail, and it must not turn a save that works today into a failure. read_file already treats ENOENT as empty text, and it opens without waiting and refuses anything that is not a plain file. When it fails, save_state discards any partial text, carries on as if there were no old file, and leaves the caller's error string alone. The old comments are then lost, as they are today, but the session's state is kept. The temporary file, the fsync and the rename do not change.

Tests should save over a file with comments, blank lines, a lower-case item and "MEM 03", and check the exact resulting text. Others should cover a repeated item with a stale second value, an unknown line, a CR LF file, and a missing target that yields the heading and all 17 items. In each of these cases, loading the result should give back the saved state. Saving twice in a row should produce identical text, since the second pass finds every item present and current.

@@ -3,12 +3,16 @@
 // Each line is split into words, upper-cased, and read by its first word.
 // The file is read into a copy of the state, which replaces the caller's only
 // when every line was good.
+//
+// Saving works over the lines of the file already there: comments and blank
+// lines stay, and each item is brought up to date where it stands.
 #include "sim/ft767_state_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,35 +27,53 @@
 
 namespace {
 
-// Turns a RadioState into lines of text and back. Saving runs state_text and write_all into a
+// Turns a RadioState into lines of text and back. Saving has merged_text put the items of
+// state_items into the text that read_file finds at the target, and runs write_all into a
 // neighbouring ".tmp" file, which is synced, closed and renamed over the target. Loading runs
-// read_file, then takes each line through upper_words and read_line. A bad word comes back from
-// number or on_off as an empty optional, read_channel and read_line turn it into a message, and
-// load_state adds the path and line number. What state_text writes must stay readable by
-// read_line, so a new item needs a change in both.
+// read_file and split_lines, then takes each line through upper_words and read_line. A bad word
+// comes back from number or on_off as an empty optional, read_channel and read_line turn it into
+// a message, and load_state adds the path and line number. What state_items gives must stay
+// readable by read_line, so a new item needs a change in both, and in item_name too if its name
+// has more than one word.
 std::string channel_text(const Channel& channel)
 {
     return std::to_string(channel.freq_10hz) + " " + std::string(mode_name(channel.mode)) + " " +
            std::to_string(channel.tone_code);
 }
 
-// Writes every item, so loading a saved file replaces all the fields named here. The words must be
-// ones read_line accepts; the first line begins with '#', which load_state skips.
-std::string state_text(const RadioState& s)
-{
-    std::string text = "# Simulated FT-767GX. Channels: frequency in 10 Hz units, mode, tone code (0: none).\n";
-    text += "VFO A " + channel_text(s.vfo_a) + "\n";
-    text += "VFO B " + channel_text(s.vfo_b) + "\n";
+// The heading of a file that is written from nothing. It begins with '#', so load_state skips it.
+constexpr std::string_view heading =
+    "# Simulated FT-767GX. Channels: frequency in 10 Hz units, mode, tone code (0: none).";
+
+// One item of the file. NAME is the words that say which item it is ("VFO A", "MEM 3", "SPLIT"),
+// VALUE the words that follow them on the line.
+struct Item {
+    std::string name;
+    std::string value;
+};
+
+std::string item_line(const Item& item)
+{
+    return item.name + " " + item.value;
+}
+
+// Every item, in the order a fresh file has them. The words must be ones read_line accepts, in
+// upper case and with one space between them.
+std::vector<Item> state_items(const RadioState& s)
+{
+    std::vector<Item> items;
+    items.push_back({"VFO A", channel_text(s.vfo_a)});
+    items.push_back({"VFO B", channel_text(s.vfo_b)});
     for (std::size_t m = 0; m < memory_count; ++m) {
-        text += "MEM " + std::to_string(m) + " " + channel_text(s.memories[m]) + "\n";
-    }
-    text += std::string("CLARIFIER ") + (s.clarifier_on ? "ON " : "OFF ") + channel_text(s.clarifier) + "\n";
+        items.push_back({"MEM " + std::to_string(m), channel_text(s.memories[m])});
+    }
+    items.push_back({"CLARIFIER", (s.clarifier_on ? "ON " : "OFF ") + channel_text(s.clarifier)});
     const char* operating = s.operating == Operating::vfo_a ? "A" : s.operating == Operating::vfo_b ? "B" : "MEM";
-    text += std::string("OPERATING ") + operating + "\n";
-    text += "SELECTED " + std::to_string(s.memory_number) + "\n";
-    text += std::string("SPLIT ") + (s.split ? "ON" : "OFF") + "\n";
-    text += std::string("COVERAGE ") + (s.general_coverage ? "GENERAL" : "HAM") + "\n";
-    return text;
+    items.push_back({"OPERATING", operating});
+    items.push_back({"SELECTED", std::to_string(s.memory_number)});
+    items.push_back({"SPLIT", s.split ? "ON" : "OFF"});
+    items.push_back({"COVERAGE", s.general_coverage ? "GENERAL" : "HAM"});
+    return items;
 }
 
 // One write may take only part of the text, so the loop goes on from the count done so far. On
@@ -75,7 +97,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // TEXT is left untouched, so load_state finds no lines and succeeds with the state
-        // unchanged.
+        // unchanged, and save_state writes a fresh file.
         if (errno == ENOENT) return true;
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -127,6 +149,27 @@
     return shown;
 }
 
+// The lines of a file without their ends, for LF and CR LF files alike. upper_words would drop the
+// '\r' as a blank anyway; removing it here keeps \x0D out of a line quoted in an error, and lets
+// merged_text give every line the same end.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line, given as its words, says nothing about the radio. Loading skips such a line and
+// saving keeps it.
+bool is_comment_or_blank(const std::vector<std::string>& words)
+{
+    return words.empty() || words[0][0] == '#';
+}
+
 // Extraction skips leading blanks and runs of blanks, so no word is ever empty. A blank line gives
 // an empty list, which the caller must catch before it looks at words[0].
 std::vector<std::string> upper_words(const std::string& line)
@@ -155,6 +198,21 @@
     if (word == "ON") return true;
     if (word == "OFF") return false;
     return std::nullopt;
+}
+
+// The name, as state_items spells it, of the item a line sets. A line that sets no item gets a
+// name that no item has. WORDS must not be empty.
+std::string item_name(const std::vector<std::string>& words)
+{
+    const std::string& key = words[0];
+    if (words.size() < 2) return key;
+    if (key == "VFO") return key + " " + words[1];
+    if (key == "MEM") {
+        // read_line takes "MEM 03" for memory 3, so the number is put in its shortest form.
+        const auto m = number(words[1], memory_count - 1);
+        return key + " " + (m ? std::to_string(*m) : words[1]);
+    }
+    return key;
 }
 
 // Reads "FREQ MODE TONE" from words[first..first+2].  Returns what is wrong, or nothing.
@@ -230,6 +288,39 @@
     return "unknown item " + key;
 }
 
+// The text to save: OLD_TEXT, the file as it stands, brought up to date with STATE. Comments and
+// blank lines stay, an item is updated where it stands, and items the file lacks follow at the
+// end. Every item comes out exactly once, so loading a saved file replaces all the fields that
+// state_items names.
+std::string merged_text(const std::string& old_text, const RadioState& state)
+{
+    // One line end for the whole text, so that a CR LF file does not come back mixed.
+    const std::string line_end = old_text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<Item> missing = state_items(state);
+    std::string text;
+    for (const std::string& line : split_lines(old_text)) {
+        const std::vector<std::string> words = upper_words(line);
+        if (is_comment_or_blank(words)) {
+            text += line + line_end;
+            continue;
+        }
+        const std::string name = item_name(words);
+        const auto found =
+            std::find_if(missing.begin(), missing.end(), [&name](const Item& item) { return item.name == name; });
+        // Left out are a second line for an item, which would win over the first on loading and
+        // bring an old value back, and a line that is no item, which would fail the load.
+        if (found == missing.end()) continue;
+        // A line that already says the right thing keeps the case and spacing it was typed with.
+        const std::string current = item_line(*found);
+        text += (words == upper_words(current) ? line : current) + line_end;
+        missing.erase(found);
+    }
+    // Nothing was kept: the file is missing, empty, or held no line of use.
+    if (text.empty()) text = std::string(heading) + line_end;
+    for (const Item& item : missing) text += item_line(item) + line_end;
+    return text;
+}
+
 }  // namespace
 
 bool save_state(const RadioState& state, const std::string& path, std::string& error)
@@ -237,6 +328,12 @@
     // In the same directory as the target, so the rename stays within one file system and swaps
     // the file in a single step.
     const std::string temp_path = path + ".tmp";
+    // The file already there gives its comments and layout. If it cannot be read, saving the state
+    // matters more: the text starts afresh, without any part read so far, and ERROR is left alone.
+    std::string old_text;
+    std::string old_error;
+    if (!read_file(path, old_text, old_error)) old_text.clear();
+    const std::string new_text = merged_text(old_text, state);
     // O_TRUNC clears what an interrupted save left behind; O_NOFOLLOW makes the open fail if the
     // temporary name is a symbolic link.
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -246,7 +343,7 @@
     }
     // Synced before the rename, so that the state file's name does not come to stand for data that
     // has not reached the disk.
-    const bool written = write_all(fd, state_text(state)) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, new_text) && ::fsync(fd) == 0;
     const int write_errno = errno;
     // close can be the first to report a failed write, so its result counts too. It may also
     // change errno, hence the copy taken above.
@@ -272,15 +369,11 @@
     // Starts from the caller's values, which is how items missing from the file keep them. If an
     // item appears twice, the later line wins.
     RadioState loaded = state;
-    std::istringstream lines(text);
     int line_number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split_lines(text)) {
         ++line_number;
-        // For files with CR LF line ends. upper_words would drop the '\r' as a blank anyway;
-        // removing it here keeps \x0D out of the line quoted in an error.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = upper_words(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        if (is_comment_or_blank(words)) continue;
         if (const auto wrong = read_line(words, loaded)) {
             // The reason is escaped as well as the line, because it can contain the line's first
             // word.
